The tag store promises that a discarded batch run renames nothing more and leaves its unfinished files as they were. The batch helper in these tests always finishes the writes it begins, so it cannot check that promise. Add a test that stops a batch with writes still in flight and checks the finished files, the untouched ones, the folder and later saves. A user who cancels a run relies on this.

In batch mode, `writeEach` begins as many files as `writes.begin` accepts, finishes the oldest, and repeats until `finished` reaches `files.size()`. A test that goes through this helper therefore only sees a batch that runs to its end. `TagWrites` also declares `discard()`. Its contract says that it waits for the syncs in flight and renames nothing more, so those files stay as they were. That contract matters to a cancelled run, and `writeEach` has no way to reach it.

I give `writeEach` an optional `stopAfter`. The check belongs after the inner `while` loop and before `finishOldest()`, because at that point the helper has just begun every file it can. Stopping at the top of the outer loop would be wrong for a stop at 0, since nothing would have been begun and the discard would be trivial. The alternative is a separate loop over `TagWrites` inside the new test, but that would duplicate the begin-and-finish order the helper already has. The parameter defaults to `std::nullopt`, which never compares equal to `finished`, so calls with four arguments run as they do now. Single saves ignore it, and the comment therefore speaks of a batch run only.

Take four files. Under the present lines, the helper begins them, calls `finishOldest()` four times and returns 4 if all succeed. With `stopAfter` at 2, the first pass begins all four, which is far below the declared `MostInFlight` of 64 and should also fit the descriptor limit. Two writes are then finished, and when `finished` is 2 the helper discards the rest and returns 2. With `stopAfter` at 0, it begins the four, discards them all and returns 0. These two values cover a run stopped before any rename and one stopped in the middle.

The test has to pin down more than the count. Files before the stop must read back the new title, and the remaining ones must equal the original bytes, because comparing only the tag would miss a rewrite that happened to keep the old title. The folder must list just the four pictures. An unfinished `PendingWrite` is documented to remove its temporary, and temporaries are hidden files, so the listing needs `QDir::Hidden`. I use a fresh `QTemporaryDir` for each stop, so that files from other tests cannot affect that listing.

Finally, each write in flight holds its file's turn, and a discard has to give those turns back. I check this by saving a title into all four files afterwards with single saves. If a turn were still held in this process, `writeXpTag` is documented to fail as `Changed` rather than wait, so the count would fall short and the test would fail cleanly. A second batch is a poorer probe: if `begin` refused the very first file, the helper would go on to call `finishOldest()` with no write begun, which its contract forbids.

@@ -201,8 +201,10 @@
     return shared;
 }
 
-// Writes text into the tag of each file, by single saves or as a batch run does; how many were written.
-int writeEach(const QStringList &files, int tag, const QString &text, bool asBatch)
+// Writes text into the tag of each file, by single saves or as a batch run does; how many were written. A
+// batch run given stopAfter finishes that many writes and discards the others it has begun.
+int writeEach(const QStringList &files, int tag, const QString &text, bool asBatch,
+              std::optional<qsizetype> stopAfter = std::nullopt)
 {
     int written = 0;
     if (!asBatch) {
@@ -215,6 +217,10 @@
     for (qsizetype begun = 0, finished = 0; finished < files.size(); ++finished) {
         while (begun < files.size() && writes.begin(files[begun], tag, text))
             ++begun;
+        if (finished == stopAfter) {
+            writes.discard();
+            break;
+        }
         written += bool(writes.finishOldest());
     }
     return written;
@@ -587,6 +593,31 @@
         }
     }
 
+    // A batch run stopped with writes in flight: the files it finished hold the new tag, the others are byte
+    // for byte as they were, no temporary stays in the folder, and each file can be written again.
+    void leavesTheUnfinishedFilesOfAStoppedBatch()
+    {
+        const QByteArray original = richJpeg(true, true);
+        for (const qsizetype stopAfter : {0, 2}) {
+            const QTemporaryDir folder;
+            QStringList names, files;
+            for (int i = 0; i < 4; ++i) {
+                names << QString("%1.jpg").arg(i);
+                files << writeFixture(folder.filePath(names.last()), original);
+            }
+            QCOMPARE(writeEach(files, XPTitle, "stopped", true, stopAfter), stopAfter);
+            for (qsizetype i = 0; i < files.size(); ++i) {
+                if (i < stopAfter)
+                    QCOMPARE(readXpTag(files[i], XPTitle), present("stopped"));
+                else
+                    QCOMPARE(contentOf(files[i]), original);
+            }
+            QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
+            // Single saves: one whose file's turn were still held would fail, not wait.
+            QCOMPARE(writeEach(files, XPTitle, "after", false), files.size());
+        }
+    }
+
     // Without EXIF the new segment holds 34 bytes besides the value: 65501 bytes of value fit at most.
     void refusesASegmentOver64KiB()
     {
